A caption on a CaptionButton can outgrow the space under the picture. A single word wider than the button stays whole and runs past the caption area, and a caption that needs too many lines continues below it. The user then sees a label with parts missing.

When a caption does not fit in the button's own font, show it in a smaller size that does fit, going no lower than about three quarters of that font. The lines reported by captionLines must match what is drawn. Captions that already fit must look exactly as they do today.

captionLines measures with QFontMetrics(font()) and breaks the text at spaces against the width of captionRect. Width is the only limit it knows. The comment in the loop states the consequence: a line breaks only when it already holds a word, so a single word wider than the area stays whole on its own line. Nothing afterwards deals with that word.

Height has the same gap. paintEvent takes the lines, multiplies their number by lineHeight and centres the block with std::max(0, ...). When the block is taller than the area, the maximum gives 0, so the first line starts at area.top() and the surplus goes off the bottom. The clamp protects the picture above the caption, but it does not make the caption fit.

Both failures have one cause: the font is fixed, while the room and the text are not. With whole words and a fixed size, some captions have no valid layout at all. So something has to give, and the candidates are the words, the text or the size.

Breaking inside words would solve the width, but it makes the height worse, and it goes against what the class promises, namely that a caption is broken between words. Cutting the text short with dots is exactly what the class exists to avoid. Enlarging the button would mean overriding the size hint, which changes the class declaration and probably the layout of whole tool bars. A smaller font keeps every word whole, helps with width and height at once, and stays inside this file.

I want a lower limit, because a caption of unreadable size is no better than a clipped one. Three quarters of the button's own size seems a sensible floor, reached in steps of five percent: 95, 90, 85, 80 and 75. The search starts with the button's own font and stops at the first size in which the wrapped caption fits. If none of the larger sizes fits, the 75 percent font is used as the best available.

The wrapping has to be repeated for each size, because a smaller font can let two words share a line that did not before. Therefore the loop now in captionLines becomes a helper that takes the caption, the metrics and the width, and its breaking rule stays as it is. A second helper picks the font: it wraps the caption, checks that each line's advance is within the room's width, and checks that the number of lines times the metrics' height is within the room's height. The widths go through shownText, as the wrapping does, so an access-key mark does not count as a visible character and cannot trigger a needless reduction.

Take a caption of one word that measures 80 pixels in a 10 point font, in an area 70 pixels wide. Today captionLines returns that word and it is drawn at 10 points, 10 pixels too wide. Assuming the advance scales evenly, it measures 76 pixels at 95 percent, 72 at 90 and 68 at 85, so the new code settles on 8.5 points. captionLines still returns the same single word, but now it fits.

For the height, take three lines of 16 pixels each in an area 42 pixels high. The block needs 48 pixels, so today it starts at the top and exceeds the area by 6 pixels. With the new code the own font is rejected, because 48 is more than 42. The search then goes on to the first size where the lines are at most 14 pixels high, or where the words fall into two lines short enough for the area. A block of exactly 42 pixels counts as fitting.

Drawing must use the same font as measuring, otherwise the lines would be broken for one size and painted in another. paintEvent therefore asks for the fitted font, takes lineHeight from its metrics and sets it on the painter before drawItemText is called. It still takes its lines from captionLines, which goes through the same font choice with the same text and area, so the two cannot disagree. The caption is fitted twice per paint, but a caption that fits costs a single check each time, and any other at most five, on a short string.

One detail of QFont needs care. A font whose size was set in pixels reports -1 from pointSizeF, so scaling the point size blindly would fail for it. I scale points where there is a point size and pixels otherwise, with a minimum of 1 pixel, since a pixel size of 0 is invalid. Each step is computed from the button's own font and not from the previous step, so the percentages do not compound below the floor.

tst_every_window.cpp reads both captionLines and captionRect, probably to check that the lines stay within the room. For a caption that fits in both directions, the first check succeeds before any size is changed, so the helper returns font() itself and the lines are the same as now. captionRect is unaffected. Only a caption that overflows today can be broken differently, and a caller measuring its lines with the button's full font would have to allow for the smaller one.

A test should pin down four cases. A short caption in a roomy button returns the same lines as before. A caption whose lines are slightly too tall gets a smaller font, which may show as fewer lines from captionLines. A word far too wide still comes back whole, since the floor ends the search. A font set with setPixelSize behaves like one set in points. The drawn size itself is best checked by rendering the button and looking for caption pixels outside captionRect, with a word that is only a little too wide.

@@ -2,15 +2,22 @@
  * Draws a tool button with its caption under the picture, wrapped between words over as many lines
  * as it needs. captionRect gives the area inside the style's button frame and below the picture.
  * captionLines breaks the text into lines that fit that width, measured as shown. paintEvent has
- * the style draw the frame and picture with no text, then draws the lines itself, centred.
+ * the style draw the frame and picture with no text, then draws the lines itself, centred. Where
+ * the caption does not fit the area in the button's own font, both use a smaller size of it.
  */
 #include "platform/ui/CaptionButton.h"
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <algorithm>
 
 namespace ui {
 
 namespace {
+
+// The smallest size a caption is drawn in, and the step between the sizes tried on the way there,
+// in percent of the button's own font size.
+constexpr int smallestPercent = 75;
+constexpr int percentStep = 5;
 
 // The caption as shown: "&&" stays one "&", a lone "&" marks the access key and takes no room.
 QString shownText(const QString& caption)
@@ -45,13 +52,14 @@
     return inside.adjusted(0, pictureHeight, 0, 0);
 }
 
-QStringList CaptionButton::captionLines() const
+namespace {
+
+// The caption broken between words into lines that fit the width, as far as its words allow.
+QStringList wrappedLines(const QString& caption, const QFontMetrics& metrics, int width)
 {
-    const QFontMetrics metrics(font());
-    const int width = captionRect().width();
     QStringList lines;
     QString line;
-    for (const QString& word : text().split(u' ', Qt::SkipEmptyParts)) {
+    for (const QString& word : caption.split(u' ', Qt::SkipEmptyParts)) {
         const QString longer = line.isEmpty() ? word : line + u' ' + word;
         // A line breaks only when it already holds a word, so a single word wider than the area
         // stays whole on its own line.
@@ -65,6 +73,36 @@
     if (!line.isEmpty())
         lines << line;
     return lines;
+}
+
+// The font to draw the caption in: the button's own if the wrapped caption fits the room in it,
+// otherwise the first smaller size that fits, or the smallest size if no larger one does.
+QFont fittedFont(const QString& caption, const QFont& font, const QSize& room)
+{
+    QFont fitted = font;
+    for (int percent = 100 - percentStep; percent >= smallestPercent; percent -= percentStep) {
+        const QFontMetrics metrics(fitted);
+        const QStringList lines = wrappedLines(caption, metrics, room.width());
+        const bool widthFits = std::all_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+            return metrics.horizontalAdvance(shownText(line)) <= room.width();
+        });
+        if (widthFits && lines.size() * metrics.height() <= room.height())
+            break;
+        // A font set in pixels has no point size (it reads as -1), so it is scaled in pixels.
+        if (font.pointSizeF() > 0)
+            fitted.setPointSizeF(font.pointSizeF() * percent / 100);
+        else
+            fitted.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    }
+    return fitted;
+}
+
+} // namespace
+
+QStringList CaptionButton::captionLines() const
+{
+    const QSize room = captionRect().size();
+    return wrappedLines(text(), QFontMetrics(fittedFont(text(), font(), room)), room.width());
 }
 
 void CaptionButton::paintEvent(QPaintEvent*)
@@ -93,9 +131,12 @@
     }
     const QRect area = captionRect();
     const QStringList lines = captionLines();
-    const int lineHeight = fontMetrics().height();
+    // captionLines breaks the lines for this same font, so they are spaced and drawn in it too.
+    const QFont captionFont = fittedFont(text(), font(), area.size());
+    const int lineHeight = QFontMetrics(captionFont).height();
     int y = area.top() + std::max(0, (area.height() - lineHeight * int(lines.size())) / 2);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+    painter.setFont(captionFont);
     for (const QString& line : lines) {
         style()->drawItemText(&painter, QRect(area.left(), y, area.width(), lineHeight), Qt::AlignHCenter | Qt::TextShowMnemonic,
                               palette(), isEnabled(), line, QPalette::ButtonText);
